When the main window is narrow, the total duration, selected duration and free space texts at the bottom are cut off at the right edge of their bands. The end of each text holds the figures, so the time or the remaining space disappears while the label stays, and nothing shows that anything is missing.

Keep the figures readable for as long as the band has room for them, and let the label give way first. When a band cannot show its whole text, its tip should give that text above the usual explanation. Bands with enough room should look and behave as they do today.

At present paintEvent draws each band with drawText, the band's rectangle and the flags AlignLeft and AlignVCenter. Without TextDontClip, Qt clips text that is wider than the rectangle, and with left alignment the right end is what goes. Each text starts with its label and ends with its figures, so clipping removes the part the user looks for. There is no ellipsis either, so a time cut after the minutes can pass for a complete one.

The tip does not help. GetToolAt pairs each band's rectangle with a key and returns TooltipText of that key, which is a fixed explanation and carries no figures. A user with a small window therefore has no way to read the value except to widen the window. That matters most for free space, because this is a program that captures video to disk.

The simplest remedy would be elidedText with ElideRight on the whole string, but that keeps the label and drops the figures, so it only adds a sign that something is missing. ElideMiddle splits the width between both ends and can still lose the hours of a time. ElideLeft on the whole string keeps the figures but leaves a fragment from the end of the label, which is harder to recognise than its beginning.

So I shorten the label and the figures separately. Both kinds of text begin with LabelText of the band's key, which the tests of the window's text functions also rely on. FitBandText returns the text unchanged when its advance is no more than the band's width. Otherwise it measures the part after the label and gives the label the remaining room with ElideRight. When that room is smaller than an ellipsis, the label goes altogether and the figures are passed to elidedText with ElideLeft.

Take a font where every character is 7 pixels wide, an 82-pixel band and the text "Total duration: 00:12:34.05". The text has 27 characters and needs 189 pixels. Today the band shows "Total durat" and a sliver of the next letter, with no time at all. With the change the 11 characters of the time need 77 pixels, which leaves 5 for the label. That is less than one ellipsis, so the band shows "00:12:34.05" in full.

With a 120-pixel band and the same font, today's output is "Total duration: 0" and a sliver of the next digit. After the change the figures again take 77 pixels and leave 43 for the label. Six characters fit there, so the label becomes "Total…" and the band reads "Total…00:12:34.05", which takes 119 pixels. In a band of 189 pixels or more the string handed to drawText is the same as before.

The free space text has a mount point between its label and the size. It counts as part of the figures, so it survives while there is room. When it does not fit, ElideLeft eats it from the front, and the size and the minutes at the end go last. If a label is missing from the language document, LabelText is empty, the whole text is treated as figures, and the same ElideLeft path applies. If a text ever did not start with its label, starts_with would lead to that path too.

For the tip, BandTip compares the fitted string with the full one. If they are equal, it returns TooltipText alone, exactly as GetToolAt does now. If they differ, it returns the full text, a line break and then the explanation. Tooltip texts can already contain line breaks, because the language module decodes them there. When the explanation is empty, the full text stands alone, so a cut band gets a tip even where there would be none today.

Painting and tips must agree on what counts as cut, so both go through FitBandText and both take their bands from BandsOf. This also removes the double listing of the three bands, once as draw calls and once as a table of pairs. The painter uses the widget's font, and GetToolAt measures with the widget's own fontMetrics, so on the screen the two should give the same widths. The order of drawing changes, but as far as I can tell the bands do not overlap, so it makes no difference.

FreeSpaceBandText asks the file system on every call, and I do not want that on each mouse move. GetToolAt therefore passes freeSpaceText_, the text kept by the last paint, which is also the one the user is looking at. The member still holds the full text, because Tick compares it with a fresh FreeSpaceBandText; storing the shortened form there would make a cut band look changed on every tick. I extend the comments at both places to say this.

There is a small cost: when no button is under the mouse, GetToolAt now builds both duration texts before it knows which band is hit, so the total duration is worked out from the list. That is probably cheap for the usual number of rows, and it spares a second listing of the bands. TotalDurationText, SelectedDurationText and FreeSpaceBandText keep returning full texts, so the tests that compare them are unaffected.

A test should make the window narrow, ask GetToolAt for the middle of the total duration band, and expect TotalDurationText, a line break and the TotDuration explanation. The same call in a very wide window should give the explanation alone. For free space the window has to be painted once first, since the tip relies on the kept text. The widths should be chosen well away from the limit, because font metrics differ between machines.

@@ -1,7 +1,11 @@
 // MainWindow: its buttons, layout, bands, painting, mouse, tips and menu.
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
+#include <string>
 
 #include "korvanta/core/context_menu.h"
 #include "korvanta/core/language.h"
@@ -27,6 +31,45 @@
 
 // QRect's right and bottom are inclusive, and ComponentRect's are one past them, hence the +1.
 ComponentRect ToComponent(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// One of the bands at the bottom: its place, the key of its label and of its tip, and its full
+// text, which starts with the label.
+struct Band {
+    QRect rect;
+    const char* key;
+    std::string text;
+};
+
+// The free space text is passed in, because asking for it anew goes to the file system.
+std::array<Band, 3> BandsOf(const MainWindow& window, const std::string& freeSpaceText) {
+    return {{{window.TotalDurationBand(), "TotDuration", window.TotalDurationText()},
+             {window.SelectedDurationBand(), "SelDuration", window.SelectedDurationText()},
+             {window.FreeSpaceBand(), "FreeSpace", freeSpaceText}}};
+}
+
+// The band's text as it fits the band's width. The label is shortened first, so that the figures
+// after it stay readable; figures that are too wide by themselves lose their start.
+QString FitBandText(const QFontMetrics& metrics, const Band& band) {
+    const QString text = QString::fromStdString(band.text);
+    const int width = band.rect.width();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const std::string label = LabelText(band.key);
+    const bool labelled = band.text.starts_with(label);
+    const QString figures = QString::fromStdString(labelled ? band.text.substr(label.size()) : band.text);
+    const int room = width - metrics.horizontalAdvance(figures);
+    // Without room for even a shortened label, the figures have the band to themselves.
+    if (room < metrics.horizontalAdvance(QChar(kEllipsis))) return metrics.elidedText(figures, Qt::ElideLeft, width);
+    return metrics.elidedText(QString::fromStdString(label), Qt::ElideRight, room) + figures;
+}
+
+// The band's explanation, under the full text when the band cannot show all of it.
+std::string BandTip(const QFontMetrics& metrics, const Band& band) {
+    const std::string tip = TooltipText(band.key);
+    if (FitBandText(metrics, band) == QString::fromStdString(band.text)) return tip;
+    return tip.empty() ? band.text : band.text + "\n" + tip;
+}
 
 }  // namespace
 
@@ -127,7 +170,8 @@
 void MainWindow::resizeEvent(QResizeEvent*) { LayOut(); }
 
 std::string MainWindow::FreeSpaceBandText() const {
-    // Asks the file system on every call; both paintEvent and Tick call it.
+    // Asks the file system on every call; both paintEvent and Tick call it. The band's tip uses the
+    // text kept by the last paint instead.
     return FreeSpaceText(DiskSpaceOf(GetSetting(SettingId::PreviewFolder).text));
 }
 
@@ -155,14 +199,11 @@
     folderGroup_.Draw(painter);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    // Kept so that Tick can tell whether the free space text has changed since this paint.
+    // Kept in full, so that Tick can tell whether the free space text has changed since this paint
+    // and GetToolAt can give it as a tip.
     freeSpaceText_ = FreeSpaceBandText();
-    const auto draw = [&](const QRect& band, const std::string& text) {
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
-    };
-    draw(FreeSpaceBand(), freeSpaceText_);
-    draw(TotalDurationBand(), TotalDurationText());
-    draw(SelectedDurationBand(), SelectedDurationText());
+    for (const Band& band : BandsOf(*this, freeSpaceText_))
+        painter.drawText(band.rect, Qt::AlignLeft | Qt::AlignVCenter, FitBandText(painter.fontMetrics(), band));
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* e) {
@@ -201,17 +242,15 @@
 
 ToolTipTool MainWindow::GetToolAt(ComponentPoint screenPoint) {
     const QPoint point = mapFromGlobal(QPoint(screenPoint.x, screenPoint.y));
-    // The first bar with a named tool under the point wins. Otherwise the bands are tried, and an
-    // empty tool means no tip.
+    // The first bar with a named tool under the point wins. Otherwise the bands are tried, whose
+    // tips include the full text when it is cut, and an empty tool means no tip.
     for (const SkinButtonBar* bar : {&captureGroup_, &soundGroup_, &generalGroup_, &folderGroup_}) {
         const SkinTool tool = bar->ToolAt(point);
         if (!tool.name.empty())
             return {this, {tool.rect.left, tool.rect.top, tool.rect.right, tool.rect.bottom}, TooltipText(tool.name)};
     }
-    const std::pair<QRect, const char*> bands[] = {
-        {TotalDurationBand(), "TotDuration"}, {SelectedDurationBand(), "SelDuration"}, {FreeSpaceBand(), "FreeSpace"}};
-    for (const auto& [band, key] : bands)
-        if (band.contains(point)) return {this, ToComponent(band), TooltipText(key)};
+    for (const Band& band : BandsOf(*this, freeSpaceText_))
+        if (band.rect.contains(point)) return {this, ToComponent(band.rect), BandTip(fontMetrics(), band)};
     return {};
 }
 
